The test for a start point that cannot be evaluated runs its two extrapolation settings one after the other on the same model instance. The extrapolating case therefore begins from whatever the first solve left behind, and is not checked on its own. Each setting should be checked on a fresh instance, so that a failure in one says nothing about the other. In addition, the start-point and trial-point tests, which make one chosen evaluation fail, should confirm that exactly one evaluation was refused, and not rely on the solver's log text alone.

AFailedStartPointDropsTheExtrapolationHistory loops over the settings 0 and 1 inside one test body. At the top of each pass it writes IUSER[IUSER_MODEL_WORD4], puts 7 into entry 1 of both extrapolation time arrays, replaces injection with a new Injection and clears the log lines. Then it solves. Those are the only things it resets, so everything else an instance holds passes from the first solve to the second.

What passes over matters for this protocol. The instance owns W, level, QiErr and the ModelData block, and a system's workspace in that block is cleared only at its first entry after an initial call. The pass with setting 0 is that first entry. The pass with setting 1 then works on a used workspace, with the first solve's iterate in W and whatever QiErr and level it left. The return value of solve() is dropped in the loop, so a bad end of the first pass would not be noticed before the second one builds on it.

Concretely, with setting 0 the times go in as 7 and are expected to stay 7, and that pass starts clean. With setting 1 they go in as 7 again and are expected to become -1e40, but by then the instance has one solve behind it. If the first solve left a nonzero QiErr, the second would start with it, and a failed check in the second pass could really be caused by the first. Because the setting that drops the history is the one the test is named after, that is the wrong case to run second.

I want one test per setting. GoogleTest constructs a new fixture object for every TEST_F, which gives a new instance without further work. The alternative is to keep the loop and call TearDown() and SetUp() between the passes, which ModelFixture allows. That would also isolate them, but it hides the reset in the middle of a test body, and a failed expectation would still not say which setting it belongs to. Two names, one for dropping and one for keeping the history, say it directly.

The common part belongs in a fixture helper next to solve(). solveWithFailedStart takes the setting, writes 7 into both time entries, makes evaluation 1 fail, solves, and checks the refusal and the "First evaluation failed for non-linear solver." text. Each test then holds only its own expectation: -1e40 in both entries for setting 1, and 7 in both for setting 0. Clearing the log stays in the helper, so that the text it looks for can only come from this solve.

The second gap is in how these tests know that their failure happened. residuals() raises through assertCondition when failWhen says so, but it keeps no record of it, so the only evidence is what the solver writes to the log. I would count refusals in Injection, just before the assertion is raised, since nothing after a raised error runs. In the trial-point test failWhen is true only at evaluation 2, and evaluations grows by one per call. The count is therefore 0 after the first evaluation, 1 after the second, and still 1 at the end. In the start-point tests it reaches 1 at the first evaluation and stays there.

The exact count fits only tests that select a single evaluation by its number. A predicate that refuses a whole stage may be true any number of times, depending on how often the solver retries, so an exact number there would pin the solver's iteration strategy and not the protocol. I leave such tests without a count. The counter needs no reset of its own, because it is a member of Injection and goes back to zero whenever a new Injection is assigned.

I do not assert what solve() returns after a refused start point. The solve probably recovers through the local continuation, but the present test makes no claim about it, and that would have to be checked against the solver before it is pinned. The expected time values and the message text stay as they are, so both tests ask the same of the model as the loop does, each from a clean start.

@@ -30,6 +30,7 @@
     bool (*failWhen)(const SystemRun &run, bool withJacobian) = nullptr;
     int evaluations = 0;
     int starts = 0;
+    int failures = 0;   // evaluations failWhen made fail
 } injection;
 
 const char *const kNames[1] = {"x"};
@@ -42,8 +43,10 @@
 }
 void residuals(SystemRun &run, bool withJacobian) {
     ++injection.evaluations;
-    if (injection.failWhen && injection.failWhen(run, withJacobian))
+    if (injection.failWhen && injection.failWhen(run, withJacobian)) {
+        ++injection.failures;   // before the assertion, which does not return
         assertCondition(0, "x.ok", "the test's point cannot be evaluated");
+    }
     run.residualsOut()[0] = run.W[10] - 2.0;
     if (withJacobian) run.jacobian()[0] = 1.0;
 }
@@ -79,6 +82,19 @@
         EXPECT_FALSE(raised);
         return carriesOn;
     }
+    // One solve whose first evaluation, at the start point, fails. Both
+    // extrapolation times are 7 before it. Once per test: a solve leaves its
+    // values, workspace and QiErr in the instance.
+    void solveWithFailedStart(int32_t extrapolating) {
+        IUSER[IUSER_MODEL_WORD4] = extrapolating;
+        extrapolationTimes(md)[1] = 7;
+        extrapolationTimesLevel3(md)[1] = 7;
+        injection.failWhen = [](const SystemRun &, bool) { return injection.evaluations == 1; };
+        logLines().clear();
+        solve();
+        EXPECT_EQ(injection.failures, 1);
+        EXPECT_NE(log().find("First evaluation failed for non-linear solver.\n"), std::string::npos) << log();
+    }
 };
 
 TEST_F(Korbisan2Nonlinear, APlainSolveEvaluatesBeforeAndAfterTheSolver) {
@@ -96,6 +112,7 @@
     ASSERT_TRUE(solve());
     EXPECT_EQ(QiErr, 0) << log();
     EXPECT_NEAR(W[10], 2.0, 1e-12);
+    EXPECT_EQ(injection.failures, 1);
     EXPECT_NE(log().find("Non-linear solver will attempt to handle this problem.\n"), std::string::npos) << log();
 }
 
@@ -139,18 +156,16 @@
 // A start point that cannot be evaluated drops the extrapolation history
 // when the model extrapolates.
 TEST_F(Korbisan2Nonlinear, AFailedStartPointDropsTheExtrapolationHistory) {
-    for (int extrapolating : {0, 1}) {
-        IUSER[IUSER_MODEL_WORD4] = extrapolating;
-        extrapolationTimes(md)[1] = 7;
-        extrapolationTimesLevel3(md)[1] = 7;
-        injection = Injection{};
-        injection.failWhen = [](const SystemRun &, bool) { return injection.evaluations == 1; };
-        logLines().clear();
-        solve();
-        EXPECT_NE(log().find("First evaluation failed for non-linear solver.\n"), std::string::npos) << log();
-        EXPECT_EQ(extrapolationTimes(md)[1], extrapolating ? -1e40 : 7);
-        EXPECT_EQ(extrapolationTimesLevel3(md)[1], extrapolating ? -1e40 : 7);
-    }
+    solveWithFailedStart(1);
+    EXPECT_EQ(extrapolationTimes(md)[1], -1e40);
+    EXPECT_EQ(extrapolationTimesLevel3(md)[1], -1e40);
+}
+
+// A model that does not extrapolate keeps its history as it was.
+TEST_F(Korbisan2Nonlinear, AFailedStartPointKeepsTheHistoryWithoutExtrapolation) {
+    solveWithFailedStart(0);
+    EXPECT_EQ(extrapolationTimes(md)[1], 7);
+    EXPECT_EQ(extrapolationTimesLevel3(md)[1], 7);
 }
 
 }  // namespace
